The quick-add sheet tests have central data for one item only, so they never save two products of the same central category in a row. If the second save made its own category, the till would show two chips with one name and split the products between them. Please cover adding two such items one after the other, and check that they end up in one category.

The seed that useCentral() builds holds one central item, barcode 8850999320014 in the category "เครื่องดื่ม". A sheet test that relies on this helper can therefore meet a central category for the first time, but it cannot come back with a different product of that category. The second visit is where a real mistake could hide. QuickAddEntry receives the till's categories and a newCategoryId from its caller, and the header says that the new id applies only when the till has no category of that name. If the sheet passed a list that did not yet hold the category from the previous save, the second product would get a fresh id under the same name.

Calling quickAddCategory with a hand-made list would not catch this, because such a test supplies the very list whose freshness is in question. The check has to go through the sheet, with two real saves on one till. I extend the existing seed with a second item rather than give useCentral() a parameter or write a separate seed in the test. The tests that look up 8850999320014 still find the same name, unit, category and picture, so the extra row should not affect them. QString::arg replaces every occurrence of %1, so a single call fills the picture of both items.

Under the present seed, opening the sheet for 8850999320021 finds no central item. The status would be kNewToCentral, and a product saved from there would fall back to c_none, which says nothing about reuse. With the second item in place, the same barcode gives kFoundCentral and the category "เครื่องดื่ม". Suppose the first save gives that category the id c_1a2b3c4d. The second product must then also carry c_1a2b3c4d, and a newly made id such as c_5e6f7a8b must fail the test.

Comparing the two ids is not enough by itself, since two products that both fell back to c_none would also agree. The test therefore requires the first product to have a category id other than c_none. It also requires kFoundCentral before each save, so a broken seed fails at the look-up and not later with a confusing category mismatch. The product ids must differ and the catalog must hold two products, which rules out the second save replacing the first. Finally, I count the entries of systemCategoriesProvider with that name and expect exactly one, because a duplicate chip is what the cashier would notice.

Both rounds do the same thing, so a loop over the two barcodes keeps the test short, and SCOPED_TRACE tells which round failed. Only the price is typed, because the name comes from the central item and the sheet's notices ask for just a name and a price above 0. Each round waits for the started task to finish before the next sheet opens, so the second save begins from the state that the first one left. I infer that the sheet reads its category list at the time of the save or on opening; either would satisfy the test.

@@ -170,9 +170,12 @@
     // Call this before open(), because the look-up is already running when open() returns.
     void useCentral() {
         // The data URL can be pasted into the JSON text as it is, since neither its prefix nor
-        // base64 holds a quote or backslash.
+        // base64 holds a quote or backslash. Both items take the same picture and share one
+        // category.
         const QString seed =
             QStringLiteral(R"([{"i": "8850999320014", "n": "น้ำดื่มกลาง", "u": "ขวด",)"
+                           R"( "c": "เครื่องดื่ม", "g": "%1"},)"
+                           R"( {"i": "8850999320021", "n": "น้ำแข็งกลาง", "u": "ถุง",)"
                            R"( "c": "เครื่องดื่ม", "g": "%1"}])")
                 .arg(pngDataUrl());
         setCentralSeed(seed.toUtf8());
@@ -266,6 +269,34 @@
                 .contains(p.id);
         },
         50));
+}
+
+// The first save makes the category, so the second has to find it among the till's own and must not
+// make another of the same name.
+TEST_F(QuickAddSheetTest, ASecondItemOfANewCategoryJoinsTheOneTheFirstMade) {
+    useCentral();
+    QList<Product> saved;
+    for (const char* barcode : {"8850999320014", "8850999320021"}) {
+        SCOPED_TRACE(barcode);
+        auto answer = open(QString::fromLatin1(barcode));
+        ASSERT_TRUE(lookedUp());
+        ASSERT_EQ(status(), QString::fromUtf8(QuickAddProductSheet::kFoundCentral));
+        type(sheet, "quick_add_price", QStringLiteral("10"));
+        click(sheet, "quick_add_save");
+        ASSERT_TRUE(testing::pumpUntil([&] { return answer->done; }));
+        ASSERT_TRUE(answer->value && answer->value->has_value());
+        saved.append(**answer->value);
+    }
+    EXPECT_NE(saved[0].id, saved[1].id);
+    EXPECT_EQ(catalog().length(), 2);
+    // Two products without a category would agree as well, so c_none is ruled out first.
+    ASSERT_TRUE(saved[0].categoryId);
+    EXPECT_NE(*saved[0].categoryId, QStringLiteral("c_none"));
+    EXPECT_EQ(saved[1].categoryId, saved[0].categoryId);
+    int chips = 0;
+    for (const Category& c : cells().read(systemCategoriesProvider))
+        if (c.name == QStringLiteral("เครื่องดื่ม")) ++chips;
+    EXPECT_EQ(chips, 1);
 }
 
 TEST_F(QuickAddSheetTest, ANameTypedBeforeTheLookupStaysAndAnUnknownBarcodeIsNewToTheCentral) {
